Some checks of the statement wait pass without the thing they claim having happened. After an exception leaves the wait, the test sees that the work was told to stop, but not that it has finished. In the error box test, whether the work is still running is read before the box is answered. The test of a timer's step during a wait also passes when the timer does not tick until the wait is over. Make these checks prove what they state, without new false failures on a loaded machine, so that a regression in the wait shows.

The three weak checks share one cause: they read a flag or rely on a delay that does not correspond to the event they are about. In `TWorkUntilStopped`, `Stopped()` returns `stopped_`, and `Stop()` is what sets it. It therefore becomes true when somebody asks the work to stop, while the worker thread may still be inside its 5 ms sleep. Nothing in the class records that the call operator has returned.

That matters most after the exception. There the cancel callback sets `cancelled` and calls `work.Stop()`, so `EXPECT_TRUE(work.Stopped())` adds almost nothing to `EXPECT_TRUE(cancelled)`. If the wait called cancel and let the exception out without joining its thread, both would be true. I need a second flag, `ended_`, written as the last act of the work, and an `Ended()` check beside the existing one. The `Stopped()` check stays, since the request is still worth pinning.

A flag alone would be a poor detector, because the loop notices the stop within about 5 ms and an unjoined worker could finish before the check is reached. So the work lingers for 50 ms after it has seen the stop, and only then sets `ended_`. Take a wait that cancels and returns at once: under the present lines `Stopped()` is true and the check passes, whereas under the new lines `Ended()` is still false and the check fails. With a wait that joins, `Ended()` is true however slow the machine is. Load can at worst hide a missing join, but it cannot make a correct wait fail. The call operator has to lose its `const` because it now writes a member; that is harmless, as the tests pass a non-const `work` through `std::ref`.

In the error box test, `boxUpWhileAnswered` is assigned just before `AnswerWithReturn(box)`. It says that the work was running before the key was sent, not when the box was answered. Suppose the Return closes the box and also cancels the statement. Today the flag has already been set to true, the box is gone and `boxAnswered` becomes true, so these flags record nothing wrong. I take the reading after `ErrorBox::Show` returns and before the handler's own `work.Stop()`. In the same example `Stopped()` is then already true and the flag is false. As `stopped_` never goes back to false, the later reading also covers what the earlier one proved. A separate `cancelled` variable would work too, but moving the reading needs no new state.

The timer test has a different weakness: a fixed 300 ms shot ends the work, while the selection timer is started by a 20 ms shot and has a 50 ms interval. Normally the first tick comes at about 70 ms, well inside the wait. If the process is held up so that the start happens at 290 ms, the tick is due at 340 ms, which can be after the wait has ended. The step then runs directly, `steps` is 1, `stepDuringWait` is false, and the test passes although no step was ever put off.

A longer fixed delay would only make that less likely. Instead, the timeout handler itself stops the work once it has called `TStatementWait::WhenFree`, so the statement lasts until the timer has ticked. `ticksDuringWait` counts the ticks for which `TStatementWait::Running()` is true, and the test expects more than zero. In the delayed example the work is simply still running at 340 ms, and that tick is counted.

I call `work.Stop()` on every tick rather than only while a statement runs. If `Running()` were wrongly false, the test would then fail on the counter instead of waiting forever. The extra call after the wait changes nothing, since it sets a flag that is already set.

The linger also interacts with the 50 ms interval: a second tick may arrive before the worker has ended. `WhenFree` then puts the step off again, so the counter can be 1 or 2. That is why the expectation is greater than zero and not an exact number. The existing checks on `steps` and `stepDuringWait` still verify that the step runs after the wait.

@@ -23,20 +23,30 @@
 namespace
 {
 
-// Work that runs until it is told to stop, as a statement runs until the server ends it.
+// Work that runs until it is told to stop, as a statement runs until the server ends it. It
+// goes on for a moment after it was told, so a wait that does not join it is seen to return
+// before the work has ended.
 class TWorkUntilStopped
 {
   public:
-    void operator()() const
+    void operator()()
     {
         while (!stopped_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs));
+        ended_ = true;
     }
     void Stop() { stopped_ = true; }
+    // It was told to stop; it may still be running.
     bool Stopped() const { return stopped_; }
+    // It has run to its end.
+    bool Ended() const { return ended_; }
 
   private:
+    static constexpr int LingerMs = 50;
+
     std::atomic<bool> stopped_ = false;
+    std::atomic<bool> ended_ = false;
 };
 
 QMessageBox* ShownMessageBox()
@@ -103,6 +113,8 @@
     QTimer::singleShot(100, [&] {
         ErrorBox::Show("The list could not be read.");
         boxAnswered = true;
+        // Read before the stop below: only a cancel can have stopped the work by now.
+        boxUpWhileAnswered = !work.Stopped();
         work.Stop();
     });
     QTimer::singleShot(400, [&] {
@@ -110,7 +122,6 @@
         ASSERT_NE(box, nullptr) << "the error box is up";
         // The window behind takes no click meanwhile.
         QTest::mouseClick(button, Qt::LeftButton);
-        boxUpWhileAnswered = !work.Stopped();
         AnswerWithReturn(box);
     });
     TStatementWait::Run(std::ref(work), [&] { work.Stop(); });
@@ -170,6 +181,7 @@
                  std::runtime_error);
     EXPECT_TRUE(cancelled) << "the work was asked to stop";
     EXPECT_TRUE(work.Stopped());
+    EXPECT_TRUE(work.Ended()) << "the work was joined before the exception left the wait";
     EXPECT_FALSE(TStatementWait::Running()) << "the next statement may run";
     EXPECT_EQ(ShownRunningBox(), nullptr);
 }
@@ -183,12 +195,17 @@
     selection.setSingleShot(true);
     selection.setInterval(50);
     int steps = 0;
+    int ticksDuringWait = 0;
     bool stepDuringWait = false;
+    // The statement lasts until the timer has ticked, however late load makes the tick.
     QObject::connect(&selection, &QTimer::timeout, [&] {
+        if (TStatementWait::Running())
+            ++ticksDuringWait;
         TStatementWait::WhenFree(selection, [&] {
             ++steps;
             stepDuringWait = TStatementWait::Running();
         });
+        work.Stop();
     });
     bool nestedRefused = false;
     QTimer::singleShot(20, [&] {
@@ -199,9 +216,9 @@
             nestedRefused = true;
         }
     });
-    QTimer::singleShot(300, [&] { work.Stop(); });
     TStatementWait::Run(std::ref(work), [&] { work.Stop(); });
     EXPECT_TRUE(nestedRefused);
+    EXPECT_GT(ticksDuringWait, 0) << "the timer ticked while the statement ran";
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps == 1; }));
     EXPECT_FALSE(stepDuringWait);
 }
